In test builds with the real cache agent, six cache-file requests can go either to the recording stand-in or to the real agent, and each makes that choice in its own conditional block. The library's renamed functions are declared by hand, and neither compiler nor linker notices when a declaration drifts from the agent's header. A drifted declaration would pass wrong arguments in tests that run the real agent. Make the choice in a single place, and have the build enforce that both sides match the header. Results, recorded calls and switching through real_agent must stay as they are.

The cache-file requests in this test support code have two possible answers. One is a stand-in that records the call and works on memory. The other is the real agent, reached through functions whose names begin with kel_real_ and which exist only when KEL_UDF_TESTS_REAL_AGENT is defined. Six requests have both answers: read, write, the begin and end of a split write, close and delete.

Today each of those six functions opens with the same three-step pattern: a conditional block, a test of g_env.real_agent, and a return that forwards every argument to the kel_real_ counterpart. The stand-in's own work follows in the same body. One decision is therefore written six times, and whoever adds a seventh request with a real counterpart has to remember to copy the pattern. Forgetting it gives no error: the request would quietly be answered by the stand-in in a test that means to run the agent.

The declarations of the real functions are the weaker point. They sit in an extern "C" block, and the comment above them says that the linker cannot notice a signature that differs from the library's and that they have to be kept in step by hand. The agent's header already declares the same six requests with full types, so the information needed for a check is available but unused.

A concrete case shows the risk. Suppose the header widens the length of mdcudfsr_metacache_file_read from uint32_t to uint64_t. Someone updates the function defined here so that callers link again, but overlooks the hand-written kel_real_metacache_file_read, which still says uint32_t. The forwarding call compiles, because a 64-bit length converts to 32 bits, and a length of 0x100000000 becomes 0 on the way. The linker sees a plain C name and accepts it. The tests would then exercise the agent with the wrong argument.

The cure is to stop writing these types down a second time. A function can be declared through decltype of another function, so kel_real_metacache_file_read can take the type of mdcudfsr_metacache_file_read directly, and likewise for the other five. Inside the extern "C" block the names still get C linkage, so the symbols the linker looks for do not change. In the example above, the real declaration follows the header to uint64_t, and the length 0x100000000 reaches the library whole. The library presumably builds its own definitions against the same header, so following the header is the right reference.

For the choice itself I want the stand-in bodies separate from the dispatch. Each body becomes a file-local function, fake_file_read and so on, which knows nothing about the real agent. A small struct of function pointers, CacheFileRequests, describes the six requests, with each member's type taken from the header as well. There is one constant table for the stand-ins and, in builds that have it, one for the real agent. A function named cache_agent returns the table that applies.

The six public functions then only forward, for example to cache_agent().file_read. They keep their names and parameters, so the UDF code that calls them links as before. A stand-in whose signature no longer matches the header fails to compile when it is placed in the table. A new member is harder to forget too: it is declared once in the struct, beside the two tables that have to fill it.

I considered a macro that expands to the conditional block. It would shorten the six copies but keep six decisions, and it would hide a return inside a macro. I also considered forwarding directly with one conditional per public function and checking the declarations with static_assert. That adds the type check but leaves the repetition, and it needs a second list of assertions to maintain. Deriving the declarations makes such assertions unnecessary.

The choice has to be made for every request and not once at start-up. real_agent is an ordinary field of the global Env, which a test can set at any time, and today's code reads it on each call. cache_agent reads it on each call as well, so setting it to 1 in the middle of a test affects the next request, as it does now. Both tables are constants holding function addresses, so they need no set-up at run time, and a request made early in the process finds them filled.

The split write needs some care. At present mdcudfsr_metacache_file_write_begin calls the public mdcudfsr_metacache_file_write, which tests real_agent a second time. That second test is redundant, because the begin function has already returned when the real agent is chosen. The stand-in begin now calls fake_file_write directly, so a write started by the stand-in stays with the stand-in. It still records the cache_write line, because that recording is in the body it calls.

Take a begin of 2048 bytes on handle 3 with real_agent at 0. Under the present lines the conditional block is passed over, the whole write is called, one call starting with "cache_write h=3" is recorded, and the result is kept for the end. Under the new lines cache_agent returns the stand-in table, fake_file_write_begin calls fake_file_write, and the same single call is recorded. With a length of 0, both versions clear the pending record and return 0 before any write, so nothing is recorded.

With real_agent at 1, a read on handle 3 goes straight to kel_real_metacache_file_read in both versions, before the "cache_read h=3" line could be recorded. The comment inside the read function that explains this belongs with the choice from now on, because it holds for all six requests, so I move the statement to cache_agent. In a build without KEL_UDF_TESTS_REAL_AGENT, cache_agent can return only the stand-in table and real_agent has no effect, as today.

The stand-ins no longer use the mount, apart from the begin, which passes it on. Their mount parameter can therefore be unnamed, and the [[maybe_unused]] markers go, since the public functions always pass the mount along. I make the stand-ins static instead of wrapping them in one unnamed namespace, because mdcudfsr_metacache_fsmanage_delete stands between close and delete and has to keep external linkage. It has no kel_real_ declaration, so it stays out of the table.

No new test case is needed, since results and recorded text do not change, but the existing ones should be run in both build variants. The metadata cases that set cache_write_result to 28 are useful here, because that fault must still come from the stand-in. In the variant with the real agent, the cases that run its thread cover the other table. The signature check is done by the compiler: a deliberately altered parameter in one of the stand-ins should stop the build at the table, which is worth trying once by hand.

@@ -49,13 +49,13 @@
 // The real agent's requests, renamed in the copy of its library.
 extern "C" {
 // These names have C linkage and carry no parameter types, so the linker cannot notice a signature
-// that differs from the library's. Keep the declarations in step with it by hand.
-int kel_real_metacache_file_read(mdcudfsr_mount*, int32_t, uint64_t, uint32_t, void*, uint32_t*, uint32_t*);
-int kel_real_metacache_file_write(mdcudfsr_mount*, int32_t, uint64_t, uint32_t, const void*, uint32_t*, uint32_t*);
-int kel_real_metacache_file_write_begin(mdcudfsr_mount*, int32_t, uint64_t, uint32_t, const void*, mdc_pending_write*);
-int kel_real_metacache_file_write_end(mdcudfsr_mount*, mdc_pending_write*, uint32_t*, uint32_t*);
-int kel_real_metacache_file_close(mdcudfsr_mount*, int32_t);
-int kel_real_metacache_file_delete(mdcudfsr_mount*, const char*, uint32_t*);
+// that differs from the library's. Each one therefore takes its type from the agent's header.
+decltype(mdcudfsr_metacache_file_read) kel_real_metacache_file_read;
+decltype(mdcudfsr_metacache_file_write) kel_real_metacache_file_write;
+decltype(mdcudfsr_metacache_file_write_begin) kel_real_metacache_file_write_begin;
+decltype(mdcudfsr_metacache_file_write_end) kel_real_metacache_file_write_end;
+decltype(mdcudfsr_metacache_file_close) kel_real_metacache_file_close;
+decltype(mdcudfsr_metacache_file_delete) kel_real_metacache_file_delete;
 }
 #endif
 
@@ -477,13 +477,11 @@
 
 // ---------------------------------------------------------------- cache agent
 
-int mdcudfsr_metacache_file_read([[maybe_unused]] mdcudfsr_mount* mnt, int32_t handle, uint64_t offset, uint32_t length, void* buffer,
-                                 uint32_t* done, uint32_t* cache_err) {
-#ifdef KEL_UDF_TESTS_REAL_AGENT
-  // Returns before anything is recorded, so with the real agent these requests do not appear in
-  // calls.
-  if (g_env.real_agent) return kel_real_metacache_file_read(mnt, handle, offset, length, buffer, done, cache_err);
-#endif
+// The fake_file_* functions are the recording stand-ins of the requests that the real agent can
+// answer too. They know nothing of the real agent: cache_agent() below chooses between the two,
+// and the functions the engine calls only forward to its choice.
+static int fake_file_read(mdcudfsr_mount*, int32_t handle, uint64_t offset, uint32_t length, void* buffer,
+                          uint32_t* done, uint32_t* cache_err) {
   g_env.calls.push_back("cache_read h=" + std::to_string(handle) + " off=" + hex(static_cast<uint32_t>(offset)) +
                         " len=" + std::to_string(length));
   *done = 0;
@@ -500,11 +498,8 @@
 // The agent's error and the return value are independent. cache_write_agent_error is passed back
 // even when the data was stored and the function returns 0, so a test can produce either kind of
 // failure alone.
-int mdcudfsr_metacache_file_write([[maybe_unused]] mdcudfsr_mount* mnt, int32_t handle, uint64_t offset, uint32_t length, const void* data,
-                                  uint32_t* done, uint32_t* cache_err) {
-#ifdef KEL_UDF_TESTS_REAL_AGENT
-  if (g_env.real_agent) return kel_real_metacache_file_write(mnt, handle, offset, length, data, done, cache_err);
-#endif
+static int fake_file_write(mdcudfsr_mount*, int32_t handle, uint64_t offset, uint32_t length, const void* data,
+                           uint32_t* done, uint32_t* cache_err) {
   g_env.calls.push_back("cache_write h=" + std::to_string(handle) + " off=" + hex(static_cast<uint32_t>(offset)) +
                         " len=" + std::to_string(length));
   *done = 0;
@@ -532,28 +527,21 @@
 
 // Returns 0 even when the write failed, because the error is delivered by the end call. The data
 // is already in the cache file when this returns.
-int mdcudfsr_metacache_file_write_begin([[maybe_unused]] mdcudfsr_mount* mnt, int32_t handle, uint64_t offset,
-                                        uint32_t length, const void* data, mdc_pending_write* w) {
-#ifdef KEL_UDF_TESTS_REAL_AGENT
-  if (g_env.real_agent) return kel_real_metacache_file_write_begin(mnt, handle, offset, length, data, w);
-#endif
+static int fake_file_write_begin(mdcudfsr_mount* mnt, int32_t handle, uint64_t offset, uint32_t length,
+                                 const void* data, mdc_pending_write* w) {
   *w = mdc_pending_write{};
   // An empty write gets no number and no recorded call, and the end call recognises it by its zero
   // length.
   if (length == 0) return 0;
   FakePendingWrite p;
-  p.result = mdcudfsr_metacache_file_write(mnt, handle, offset, length, data, &p.done, &p.cache_err);
+  p.result = fake_file_write(mnt, handle, offset, length, data, &p.done, &p.cache_err);
   w->seq = g_next_pending++;
   w->length = length;
   g_pending_writes[w->seq] = p;
   return 0;
 }
 
-int mdcudfsr_metacache_file_write_end([[maybe_unused]] mdcudfsr_mount* mnt, mdc_pending_write* w, uint32_t* done,
-                                      uint32_t* cache_err) {
-#ifdef KEL_UDF_TESTS_REAL_AGENT
-  if (g_env.real_agent) return kel_real_metacache_file_write_end(mnt, w, done, cache_err);
-#endif
+static int fake_file_write_end(mdcudfsr_mount*, mdc_pending_write* w, uint32_t* done, uint32_t* cache_err) {
   if (done) *done = 0;
   if (w->length == 0) return 0;
   const FakePendingWrite p = g_pending_writes[w->seq];
@@ -567,10 +555,7 @@
   return 0;
 }
 
-int mdcudfsr_metacache_file_close([[maybe_unused]] mdcudfsr_mount* mnt, int32_t handle) {
-#ifdef KEL_UDF_TESTS_REAL_AGENT
-  if (g_env.real_agent) return kel_real_metacache_file_close(mnt, handle);
-#endif
+static int fake_file_close(mdcudfsr_mount*, int32_t handle) {
   g_env.calls.push_back("cache_close h=" + std::to_string(handle));
   return 0;
 }
@@ -581,13 +566,73 @@
 }
 
 
-int mdcudfsr_metacache_file_delete([[maybe_unused]] mdcudfsr_mount* mnt, const char* name, uint32_t* cache_err) {
-#ifdef KEL_UDF_TESTS_REAL_AGENT
-  if (g_env.real_agent) return kel_real_metacache_file_delete(mnt, name, cache_err);
-#endif
+static int fake_file_delete(mdcudfsr_mount*, const char* name, uint32_t* cache_err) {
   g_env.calls.push_back(std::string("cache_delete ") + name);
   if (cache_err) *cache_err = 0;
   return 0;
+}
+
+namespace {
+// The requests that both the stand-in and the real agent answer. Each member takes its type from
+// the agent's header, so a function with another signature cannot be put into a table.
+struct CacheFileRequests {
+  decltype(&mdcudfsr_metacache_file_read) file_read;
+  decltype(&mdcudfsr_metacache_file_write) file_write;
+  decltype(&mdcudfsr_metacache_file_write_begin) file_write_begin;
+  decltype(&mdcudfsr_metacache_file_write_end) file_write_end;
+  decltype(&mdcudfsr_metacache_file_close) file_close;
+  decltype(&mdcudfsr_metacache_file_delete) file_delete;
+};
+
+// The entries of both tables stand in the order of the members above.
+constexpr CacheFileRequests kFakeAgent = {
+    fake_file_read,      fake_file_write, fake_file_write_begin,
+    fake_file_write_end, fake_file_close, fake_file_delete,
+};
+#ifdef KEL_UDF_TESTS_REAL_AGENT
+constexpr CacheFileRequests kRealAgent = {
+    kel_real_metacache_file_read,      kel_real_metacache_file_write, kel_real_metacache_file_write_begin,
+    kel_real_metacache_file_write_end, kel_real_metacache_file_close, kel_real_metacache_file_delete,
+};
+#endif
+
+// Asked anew for every request, so a test may set real_agent at any time. Only the stand-ins
+// record, so with the real agent these requests do not appear in calls.
+const CacheFileRequests& cache_agent() {
+#ifdef KEL_UDF_TESTS_REAL_AGENT
+  if (g_env.real_agent) return kRealAgent;
+#endif
+  return kFakeAgent;
+}
+}  // namespace
+
+// The requests as the engine calls them.
+int mdcudfsr_metacache_file_read(mdcudfsr_mount* mnt, int32_t handle, uint64_t offset, uint32_t length, void* buffer,
+                                 uint32_t* done, uint32_t* cache_err) {
+  return cache_agent().file_read(mnt, handle, offset, length, buffer, done, cache_err);
+}
+
+int mdcudfsr_metacache_file_write(mdcudfsr_mount* mnt, int32_t handle, uint64_t offset, uint32_t length,
+                                  const void* data, uint32_t* done, uint32_t* cache_err) {
+  return cache_agent().file_write(mnt, handle, offset, length, data, done, cache_err);
+}
+
+int mdcudfsr_metacache_file_write_begin(mdcudfsr_mount* mnt, int32_t handle, uint64_t offset, uint32_t length,
+                                        const void* data, mdc_pending_write* w) {
+  return cache_agent().file_write_begin(mnt, handle, offset, length, data, w);
+}
+
+int mdcudfsr_metacache_file_write_end(mdcudfsr_mount* mnt, mdc_pending_write* w, uint32_t* done,
+                                      uint32_t* cache_err) {
+  return cache_agent().file_write_end(mnt, w, done, cache_err);
+}
+
+int mdcudfsr_metacache_file_close(mdcudfsr_mount* mnt, int32_t handle) {
+  return cache_agent().file_close(mnt, handle);
+}
+
+int mdcudfsr_metacache_file_delete(mdcudfsr_mount* mnt, const char* name, uint32_t* cache_err) {
+  return cache_agent().file_delete(mnt, name, cache_err);
 }
 
 int mdcudfsr_metacache_update_coherent(mdcudfsr_mount*, mdcudfsr_cache_node*) {
